The test for focus marks, tabs and scroll bar handles runs many measurements for the light and the dark palette in a single function. The first one that fails ends it, so the later controls and perhaps the whole dark palette go unmeasured. The report never says which palette was in use, and some checks do not say which control they concern. We want the focus of each control, the focused field, the tabs and the scroll bar handle reported separately for each palette, with the palette named in the result. All present checks and thresholds must stay.

The function focusTabsAndHandlesAreSeen answers four questions at once. It measures whether focus changes the look of five controls, whether a focused QLineEdit has a visible edge, whether a tab has an edge and changes when another tab is chosen, and whether a scroll bar's handle stands out from its groove. It does all of this inside a loop over m_light and Dark(), with all the controls stacked in one window.

The trouble lies in how QVERIFY works: when it fails, it returns from the function. Everything after the failing check is skipped, including the remaining palette. Per palette there are nine contrast checks: five for the focus, one for the field, two for the tabs and one for the scroll bar. That makes eighteen in total, and a failure early in the light palette hides nearly all of them.

Take a style change that makes the focus on the QTabBar too faint in the light palette. The tab bar is second in the controls array, so the present loop measures the list, fails on the tab bar and leaves. Sixteen of the eighteen checks are never made. The message is the class name QTabBar, which says nothing about the palette, and nobody learns whether the dark palette has the same fault.

The other checks report even less. The ones for the field, the tabs and the scroll bar are plain QVERIFY calls, so a failure prints only the expression. That expression is the same text in both passes of the loop. If the handle of the scroll bar disappears only in the dark palette, the report looks exactly as it would for the light one.

Qt Test already has the right tool: data functions with named rows. A failing row does not prevent the next row from running, and the row name is part of each report. With rows named after the palette and the class, the faint tab bar shows up as "light QTabBar", and the other rows of focusIsSeen still run, as do the separate tests for the field, the tabs and the scroll bar. A single row can also be chosen on the command line, which helps when working on one control in the style.

I consider two smaller remedies. Adding the palette to each message would name the fault, but the first failure would still hide the rest. Collecting failures in a list and reporting them at the end would show them all, but it would rebuild by hand what the rows give for nothing. Splitting the function by question and letting rows carry the palettes solves both problems at once.

So four tests replace the one: focusIsSeen, focusedFieldIsOutlined, tabsAreSeen and scrollBarHandleIsSeen. The first has ten rows, five controls in two palettes, and each of the others has one row per palette. The eighteen contrast checks all survive with kVisibleContrast as their bound, and so do the probe areas, such as the first two pixels of the field's middle row and the first four of the tab's.

The rows of focusIsSeen need a way to say which control to build. A widget cannot sit in the table, because each row should get a fresh one after its palette is set. I therefore store an index into an array of creating functions, in the style of the existing New template. The data function builds each control once per palette, only to ask its class name for the row, and a unique_ptr deletes it again. This way the names cannot drift from the types.

The list and the tab bar need some setup, so each gets a small function of its own. The list keeps QAbstractItemView::NoSelection together with a current index, since that combination gives it a focus mark and no selected row. The tab bar function is shared by focusIsSeen and tabsAreSeen, which need the same two tabs; the latter casts the result back to QTabBar because the array dictates a QWidget pointer as the return type.

Each window now holds a single control, and that needs some care with its size. In the stacked window, the list probably decides the width and the tab bar is stretched along with it. A window that holds only a check box or a tab bar would shrink to almost nothing. I give every window the same 300 by 200 size, so that the tabs still have room and the measurements do not depend on how small a window the platform permits.

The order of the focus steps matters too. Styles draw focus frames only in an active window after a keyboard focus change, so the helper waits for activation and then sets Qt::WA_KeyboardFocusChange. Activating a window may hand the focus to its first control, so the helper then moves it to the window itself. The image called before therefore shows the control without focus, just as it does today. If the window never becomes active, the helper returns false and the test fails on that, as the present QVERIFY does.

The scroll bar keeps its minimum height of 120, its page step of 100 and its left alignment. For a bar exactly 120 high, the groove is sampled at y 90 and the probe column covers y 30 to y 89, both before and after. The layout may give the bar more height in the 200 high window, but the positions are fractions of the height and the handle still fills about the upper half, so the sample stays below it.

The light palette is taken from m_light, which initTestCase fills. Qt Test runs initTestCase before any of the data functions belonging to the tests, so the value is ready when the rows are made. Each row sets its palette before it creates any control, as the loop does now. The dark palette still comes from Dark(), so the colours that are measured do not change.

The cost is more windows: sixteen activations where there were two. They are small and wait only until they are active, so I accept that for a complete report. What the tests should pin down is unchanged: every one of these marks has a contrast of at least kVisibleContrast in both palettes. What improves is that a regression in the style now says which mark is lost and in which palette.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
 
 #include "controls/ReadableStyle.h"
 #include "controls/ReportList.h"
@@ -35,11 +37,51 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return ReadablePalette(palette);
 }
+// One row for each palette: a failure names its row, and the other rows are still measured.
+void AddPalettes(const QPalette& light) {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << light;
+    QTest::newRow("dark") << Dark();
+}
 // A plain function pointer for each type lets the controls share one array; the slider needs an
 // orientation, so it gets a lambda.
 template <typename Widget>
 QWidget* New() {
     return new Widget;
+}
+QWidget* NewList() {
+    auto* list = new CReportList(u"List"_s);
+    list->SetColumn(u"Name"_s);
+    list->SetRows({1, [](int, int) { return QString(); }});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection mode, the current index gives the list a focus mark but no selected row.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    return list;
+}
+QWidget* NewTabs() {
+    auto* tabs = new QTabBar;
+    tabs->addTab(u" "_s);
+    tabs->addTab(u" "_s);
+    return tabs;
+}
+QWidget* (*const kFocusable[])() = {NewList, NewTabs, New<QCheckBox>, New<QRadioButton>,
+                                    New<QToolButton>};
+
+// Shows the control alone in the window, which gets the focus itself; false when the window does
+// not become active.
+bool ShowActive(QWidget& host, QWidget* control, Qt::Alignment alignment = {}) {
+    auto* rows = new QVBoxLayout(&host);
+    rows->addWidget(control, 0, alignment);
+    // The same for every control, so that no window shrinks to the size of a check box.
+    host.resize(300, 200);
+    host.show();
+    if (!QTest::qWaitForWindowActive(&host)) {
+        return false;
+    }
+    // Styles draw focus frames only in an active window after a keyboard focus change.
+    host.setAttribute(Qt::WA_KeyboardFocusChange);
+    host.setFocus();
+    return true;
 }
 }  // namespace
 
@@ -107,68 +149,74 @@
         }
     }
 
-    // What the focus and the choice of a tab change, and the handle of a scroll bar.
-    void focusTabsAndHandlesAreSeen() {
-        for (const QPalette& palette : {m_light, Dark()}) {
-            QApplication::setPalette(palette);
-            QWidget host;
-            QVBoxLayout rows(&host);
-            auto* list = new CReportList(u"List"_s);
-            list->SetColumn(u"Name"_s);
-            list->SetRows({1, [](int, int) { return QString(); }});
-            list->setSelectionMode(QAbstractItemView::NoSelection);
-            // With no selection mode, the current index gives the list a focus mark but no
-            // selected row.
-            list->setCurrentIndex(list->model()->index(0, 0));
-            auto* tabs = new QTabBar;
-            tabs->addTab(u" "_s);
-            tabs->addTab(u" "_s);
-            auto* handle = new QScrollBar;
-            handle->setMinimumHeight(120);
-            handle->setPageStep(100);  // its upper half
-            QWidget* const controls[] = {list, tabs, new QCheckBox, new QRadioButton,
-                                         new QToolButton};
-            for (QWidget* control : controls) {
-                rows.addWidget(control);
+    void focusIsSeen_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("control");  // its place in kFocusable
+        for (const bool dark : {false, true}) {
+            for (int i = 0; i < std::ssize(kFocusable); ++i) {
+                const std::unique_ptr<QWidget> named(kFocusable[i]());
+                QTest::addRow("%s %s", dark ? "dark" : "light", named->metaObject()->className())
+                    << (dark ? Dark() : m_light) << i;
             }
-            auto* field = new QLineEdit;
-            rows.addWidget(field);
-            // Aligned left, the scroll bar keeps its own narrow width instead of being stretched
-            // across the row.
-            rows.addWidget(handle, 0, Qt::AlignLeft);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowActive(&host));
-            // Styles draw focus frames only in an active window after a keyboard focus change, so
-            // the test waits for activation and then sets this attribute.
-            host.setAttribute(Qt::WA_KeyboardFocusChange);
-            for (QWidget* control : controls) {
-                // Focus returns to the host before each grab, so the before image shows no focus.
-                host.setFocus();
-                const QImage before = control->grab().toImage();
-                control->setFocus(Qt::TabFocusReason);
-                QVERIFY2(Change(before, control->grab().toImage()) >= kVisibleContrast,
-                         control->metaObject()->className());
-            }
-            field->setFocus(Qt::TabFocusReason);
-            // The first two pixels of the focused field's middle row must stand out from the
-            // window colour.
-            QVERIFY(Strongest(field->grab().toImage(), {0, field->height() / 2, 2, 1},
-                              palette.color(QPalette::Window)) >= kVisibleContrast);
-            host.setFocus();
-            const QImage first = tabs->grab(tabs->tabRect(0)).toImage();
-            const QRect edge(0, first.height() / 2, 4, 1);
-            QVERIFY(Strongest(first, edge, palette.color(QPalette::Window)) >= kVisibleContrast);
-            tabs->setCurrentIndex(1);
-            // Choosing the second tab must visibly change how the first tab is drawn.
-            QVERIFY(Change(first, tabs->grab(tabs->tabRect(0)).toImage()) >= kVisibleContrast);
-            const QImage bar = handle->grab().toImage();
-            // Three quarters of the way down lies below the handle, which the page step makes fill
-            // the upper half. The column from one quarter to three quarters of the height is then
-            // compared with that groove colour.
-            const QPoint groove(bar.width() / 2, bar.height() * 3 / 4);
-            QVERIFY(Strongest(bar, {groove.x(), bar.height() / 4, 1, bar.height() / 2},
-                              bar.pixelColor(groove)) >= kVisibleContrast);
         }
+    }
+    void focusIsSeen() {
+        QFETCH(QPalette, palette);
+        QFETCH(int, control);
+        QApplication::setPalette(palette);
+        QWidget host;
+        QWidget* widget = kFocusable[control]();
+        QVERIFY(ShowActive(host, widget));
+        const QImage before = widget->grab().toImage();
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(Change(before, widget->grab().toImage()) >= kVisibleContrast);
+    }
+
+    void focusedFieldIsOutlined_data() { AddPalettes(m_light); }
+    void focusedFieldIsOutlined() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QWidget host;
+        auto* field = new QLineEdit;
+        QVERIFY(ShowActive(host, field));
+        field->setFocus(Qt::TabFocusReason);
+        // The first two pixels of the middle row must stand out from the window colour.
+        QVERIFY(Strongest(field->grab().toImage(), {0, field->height() / 2, 2, 1},
+                          palette.color(QPalette::Window)) >= kVisibleContrast);
+    }
+
+    void tabsAreSeen_data() { AddPalettes(m_light); }
+    void tabsAreSeen() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QWidget host;
+        auto* tabs = static_cast<QTabBar*>(NewTabs());
+        QVERIFY(ShowActive(host, tabs));
+        const QImage first = tabs->grab(tabs->tabRect(0)).toImage();
+        const QRect edge(0, first.height() / 2, 4, 1);
+        QVERIFY(Strongest(first, edge, palette.color(QPalette::Window)) >= kVisibleContrast);
+        tabs->setCurrentIndex(1);
+        // Choosing the second tab must visibly change how the first tab is drawn.
+        QVERIFY(Change(first, tabs->grab(tabs->tabRect(0)).toImage()) >= kVisibleContrast);
+    }
+
+    void scrollBarHandleIsSeen_data() { AddPalettes(m_light); }
+    void scrollBarHandleIsSeen() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QWidget host;
+        auto* handle = new QScrollBar;
+        handle->setMinimumHeight(120);
+        handle->setPageStep(100);  // its upper half
+        // Aligned left, the scroll bar keeps its own narrow width instead of being stretched.
+        QVERIFY(ShowActive(host, handle, Qt::AlignLeft));
+        const QImage bar = handle->grab().toImage();
+        // Three quarters of the way down lies below the handle, which the page step makes fill the
+        // upper half. The column from one quarter to three quarters of the height is then compared
+        // with that groove colour.
+        const QPoint groove(bar.width() / 2, bar.height() * 3 / 4);
+        QVERIFY(Strongest(bar, {groove.x(), bar.height() / 4, 1, bar.height() / 2},
+                          bar.pixelColor(groove)) >= kVisibleContrast);
     }
 
     // The strong colour is where the keyboard is.
